The file helpers fail with ENAMETOOLONG as soon as a path reaches PATH_MAX (4096) bytes, because each hands the whole path to a single system call. Such files are perfectly legal: a short relative name in a deep working directory becomes that long once it is made absolute. Looking up, listing, resolving, creating, opening, renaming and exchanging files, and syncing directories, should work for these paths too. Shorter paths must behave as they do now, and a single name the file system finds too long should still be refused.

Linux limits the path that one system call accepts, not the depth of the directory tree. PATH_MAX is 4096 and includes the terminating zero, so a string of 4095 bytes is accepted and one of 4096 is refused with ENAMETOOLONG. The present helpers all pass `path.c_str()` whole to calls such as `::open`, `::lstat`, `::rename` or `::opendir`, so each of them inherits that limit.

The program can produce such paths by itself. The join list runs the names it is given through `AbsolutePath`, which puts the working directory in front of a relative name, and `WorkingDirectory` is declared to return a path of any length. A name that works while it is relative can therefore stop working once it is absolute, and the user sees an error about a name that looks short.

Take a working directory of 4090 bytes and a file `part.001` in it. The absolute path is 4090 + 1 + 8 = 4099 bytes. Under the present lines, `OpenRegularNoFollow` calls `::lstat` on it, gets ENAMETOOLONG and returns no descriptor with that errno, although the file is there and readable.

The system's own answer to this is the family of calls that take a directory descriptor: `openat`, `fstatat`, `renameat2`, `linkat`, `unlinkat`. I add a small class, `Place`, that turns a path into a directory descriptor and a remaining name short enough for one call. While 4096 bytes or more remain, it cuts at the last slash that leaves a part of at most 4095 bytes, opens that part with `O_PATH | O_DIRECTORY`, and goes on from there.

For the 4099-byte path, the last slash among the first 4096 bytes is at index 4090. `Place` opens the 4090-byte directory and keeps `part.001` as the name. The look and the open in `OpenRegularNoFollow` then both go through that descriptor, so the file opens. A path below 4096 bytes never enters the loop: the directory stays `AT_FDCWD`, the name is the caller's string, and the kernel resolves it as it does today.

Changing the working directory step by step would also get past the limit, but it belongs to the whole process, and the program runs threads. Opening through `/proc/self/fd` would depend on `/proc` being mounted. Directory descriptors need neither. I use `O_PATH` because it requires no read permission on the directories, only the search permission that an ordinary lookup needs as well.

The cut needs care in a few cases. Further slashes after it must be skipped, because a remainder starting with a slash would be resolved from the root. If only slashes follow, the remainder is empty and the name becomes `.`, meaning the directory just opened. An empty path given by the caller must not become `.`: it never enters the loop, so it still fails with ENOENT. If no slash is found, or only the leading one, a single name fills the part, and ENAMETOOLONG is the right answer.

A directory on the way can be missing or closed to the user. `Place` records the errno of the step that failed, and its `Open` and `Status` methods report it as if the final call had failed. For the renames I check both places first and return that errno at once, the source's before the target's. This matters to the run record, which treats ENOENT from `MoveToOwnName` as a case of its own.

`RenameNoReplace` keeps its order of attempts: the rename that never replaces, then a hard link with removal of the old name, then a look and a plain rename. With the two places built once at the top, every attempt works in the same pair of directories. `CreateNew` gains something similar for a long path: if the new file cannot be looked at, it is removed through the directory it was created in.

`NamesIn` needs one more step, since `opendir` takes only a path. I open the directory through `Place` and pass the descriptor to `fdopendir`. The stream owns the descriptor from then on, so the `Descriptor` object must release it, but only after `fdopendir` succeeds, or a failure would leak it. The opening is now also repeated when a signal interrupts it, which agrees with how the header describes these helpers.

`RealPath` cannot be solved by splitting alone, because `realpath` takes a whole path and the result itself may exceed the limit. I keep `realpath` as the first attempt and fall back only when it fails with ENAMETOOLONG or ERANGE; the second is how some C libraries may report a working directory that does not fit their buffer. Every other failure is returned unchanged.

The fallback resolves one name at a time from the absolute path. It drops `.`, removes the last resolved name for `..`, and replaces a symbolic link by its target, starting again from the root if the target is absolute. That lexical treatment of `..` is correct because the resolved part contains no links. It gives up with ELOOP after 40 links, the limit Linux itself applies, and returns ENOTDIR when a slash follows something that is no directory. For `.` in a working directory of 5000 bytes it returns those 5000 bytes, if `realpath` has not already managed it.

The cost falls on long paths: each holds one extra descriptor during the operation, and briefly two while it moves on, so EMFILE becomes a possible error there. The parts are copied into a buffer on the stack, so building a `Place` allocates no memory. Copying and other code probably opens some files by path on its own, and whether those openings need the same treatment still has to be checked.

A test should build a directory chain deeper than 4096 bytes with `mkdirat` and run the helpers on a file at its end: create it, find that creating it again gives EEXIST, rename it, exchange it with another, list it and open it. Paths of exactly 4095 and 4096 bytes pin the boundary. Doubled slashes at the cut, a missing directory halfway, a name of 5000 bytes without a slash, and a `RealPath` through a link into the deep chain cover the rest.

@@ -1,5 +1,6 @@
 #include "fileops/system/systemcalls.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,84 @@
 
 namespace zorvaku {
 
+namespace {
+
+// Where a path leads, as the system calls that take a directory want it: an
+// open directory and a name to look up from there. One call takes a path of
+// less than PATH_MAX bytes only, but directories nest deeper than that: of a
+// longer path, the leading directories are opened part by part until the
+// rest fits into one call. A path that fits is left whole, to be looked up
+// from the working directory. The name points into path, which must outlive
+// the object.
+class Place {
+public:
+    explicit Place(const char* path) noexcept
+        : name_(path)
+    {
+        std::string_view rest = path;
+        while (rest.size() >= PATH_MAX) {
+            // The longest part before a "/" that fits with its final '\0'.
+            const std::size_t cut = rest.substr(0, PATH_MAX).rfind('/');
+            if (cut == std::string_view::npos || cut == 0) {
+                err_ = ENAMETOOLONG;  // a single name fills the part
+                return;
+            }
+            char part[PATH_MAX];
+            part[rest.copy(part, cut)] = '\0';
+            Descriptor next(
+                Retrying([&] { return ::openat(Directory(), part, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+            if (!next.IsOpen()) {
+                err_ = errno;
+                return;
+            }
+            directory_ = std::move(next);
+            // Every "/" at the cut goes: one left would lead back to the root.
+            rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+            name_ = rest.empty() ? "." : rest.data();
+        }
+    }
+
+    // 0, or the errno that ended the way to the directory: Directory and
+    // Name are then of no use.
+    int Err() const { return err_; }
+    int Directory() const { return directory_.IsOpen() ? directory_.Get() : AT_FDCWD; }
+    const char* Name() const { return name_; }
+
+    // open(2), made again when interrupted: the descriptor, or -1 with errno.
+    int Open(int flags, mode_t mode = 0) const
+    {
+        if (err_ != 0) {
+            errno = err_;
+            return -1;
+        }
+        return Retrying([&] { return ::openat(Directory(), name_, flags, mode); });
+    }
+
+    // stat(2) (follow) or lstat(2): 0, or -1 with errno.
+    int Status(struct stat& status, bool follow) const
+    {
+        if (err_ != 0) {
+            errno = err_;
+            return -1;
+        }
+        return ::fstatat(Directory(), name_, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    Descriptor directory_;
+    const char* name_;
+    int err_ = 0;
+};
+
+// 0 when the directories of both places are reached, or the errno of the
+// first that is not.
+int Unreached(const Place& from, const Place& to)
+{
+    return from.Err() != 0 ? from.Err() : to.Err();
+}
+
+}  // namespace
+
 FileIdentity IdentityOf(const struct stat& status)
 {
     return FileIdentity{status.st_dev, status.st_ino};
@@ -23,7 +102,7 @@
 std::optional<FileIdentity> IdentityAt(const std::string& path, bool follow)
 {
     struct stat status;
-    if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
+    if (Place(path.c_str()).Status(status, follow) != 0)
         return std::nullopt;
     return IdentityOf(status);
 }
@@ -150,8 +229,8 @@
 
 int SyncDirectory(const std::string& directory)
 {
-    const Descriptor fd(
-        Retrying([&] { return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const Place place(directory.empty() ? "." : directory.c_str());
+    const Descriptor fd(place.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsOpen())
         return errno;
     if (Retrying([&] { return ::fsync(fd.Get()); }) == 0 || errno == EINVAL)
@@ -161,30 +240,42 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const Place source(from.c_str());
+    const Place target(to.c_str());
+    if (const int err = Unreached(source, target))
+        return err;
+    if (::renameat2(source.Directory(), source.Name(), target.Directory(), target.Name(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno == EEXIST)
         return EEXIST;
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+    if (::linkat(source.Directory(), source.Name(), target.Directory(), target.Name(), 0) == 0) {
+        ::unlinkat(source.Directory(), source.Name(), 0);
         return 0;
     }
     if (errno == EEXIST)
         return EEXIST;
     struct stat status;
-    if (::lstat(to.c_str(), &status) == 0)
+    if (target.Status(status, false) == 0)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ::renameat(source.Directory(), source.Name(), target.Directory(), target.Name()) == 0 ? 0 : errno;
 }
 
 int MoveToOwnName(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const Place source(from.c_str());
+    const Place target(to.c_str());
+    if (const int err = Unreached(source, target))
+        return err;
+    return ::renameat(source.Directory(), source.Name(), target.Directory(), target.Name()) == 0 ? 0 : errno;
 }
 
 int ExchangeNames(const std::string& a, const std::string& b)
 {
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    const Place one(a.c_str());
+    const Place other(b.c_str());
+    if (const int err = Unreached(one, other))
+        return err;
+    return ::renameat2(one.Directory(), one.Name(), other.Directory(), other.Name(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
 std::string WorkingDirectory()
@@ -207,7 +298,8 @@
 std::string FirstLineOf(const std::string& path, int& err)
 {
     err = 0;
-    const Descriptor fd(Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+    const Place place(path.c_str());
+    const Descriptor fd(place.Open(O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.IsOpen()) {
         err = errno;
         return {};
@@ -225,12 +317,15 @@
     struct Closing {
         void operator()(DIR* open) const { ::closedir(open); }
     };
-    const std::unique_ptr<DIR, Closing> listing(::opendir(directory.c_str()));
+    const Place place(directory.c_str());
+    Descriptor fd(place.Open(O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    const std::unique_ptr<DIR, Closing> listing(fd.IsOpen() ? ::fdopendir(fd.Get()) : nullptr);
     std::vector<std::string> names;
     if (!listing) {
         err = errno;
         return names;
     }
+    fd.Release();  // the listing closes it now
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing.get());
@@ -247,12 +342,72 @@
     return names;
 }
 
+namespace {
+
+// What realpath(3) does, for a path that it finds too long, or that leads to
+// one that is: each name is looked at in turn, and a link's target takes the
+// link's place. Returns "" with err set when a name cannot be followed.
+std::string ResolveNameByName(const std::string& path, int& err)
+{
+    err = 0;
+    std::string ahead = AbsolutePath(path);
+    if (ahead.empty() || ahead[0] != '/') {
+        err = ENOENT;  // the working directory cannot be told
+        return {};
+    }
+    std::string resolved;  // without links, "." and ".."; "" is the root
+    int links = 0;
+    std::size_t at = 0;
+    while ((at = ahead.find_first_not_of('/', at)) != std::string::npos) {
+        const std::size_t end = std::min(ahead.find('/', at), ahead.size());
+        const std::string name = ahead.substr(at, end - at);
+        at = end;
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+            continue;
+        }
+        const std::string next = resolved + "/" + name;
+        const Place place(next.c_str());
+        struct stat status;
+        if (place.Status(status, false) != 0) {
+            err = errno;
+            return {};
+        }
+        if (S_ISLNK(status.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t n = Retrying(
+                [&] { return ::readlinkat(place.Directory(), place.Name(), target, sizeof target); });
+            if (n < 0 || ++links > 40) {  // Linux follows 40 links in one path, too
+                err = n < 0 ? errno : ELOOP;
+                return {};
+            }
+            if (n > 0 && target[0] == '/')
+                resolved.clear();
+            ahead = std::string(target, static_cast<std::size_t>(n)) + ahead.substr(end);
+            at = 0;
+            continue;
+        }
+        if (end != ahead.size() && !S_ISDIR(status.st_mode)) {
+            err = ENOTDIR;
+            return {};
+        }
+        resolved = next;
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+}  // namespace
+
 std::string RealPath(const std::string& path, int& err)
 {
     err = 0;
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) {
         err = errno;
+        if (err == ENAMETOOLONG || err == ERANGE)
+            return ResolveNameByName(path, err);
         return {};
     }
     return real.get();
@@ -269,14 +424,14 @@
 Descriptor CreateNew(const std::string& path, FileIdentity& identity, int& err, mode_t mode)
 {
     err = 0;
-    Descriptor fd(Retrying(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode); }));
+    const Place place(path.c_str());
+    Descriptor fd(place.Open(O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
     struct stat status;
     if (!fd.IsOpen())
         err = errno;
     else if (::fstat(fd.Get(), &status) != 0) {
         err = errno;
-        ::unlink(path.c_str());  // made just now, and nothing was written to it
+        ::unlinkat(place.Directory(), place.Name(), 0);  // made just now, and nothing was written to it
         fd.Reset();
     } else
         identity = IdentityOf(status);
@@ -288,14 +443,14 @@
     err = 0;
     // Looked at before it is opened, since opening a device may do something.
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0) {
+    const Place place(path.c_str());
+    if (place.Status(status, false) != 0) {
         err = errno;
         return Descriptor();
     }
     if (!S_ISREG(status.st_mode))
         return Descriptor();
-    Descriptor fd(Retrying(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    Descriptor fd(place.Open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsOpen()) {
         err = errno == ELOOP ? 0 : errno;  // ELOOP: a symbolic link is there
         return fd;
